The worked example behind the break-even tests enters only two of the six cost items, one wholly variable and one wholly fixed. The other four stay at zero, so a total, a forecast or a copy that lost one of them would still pass. We want the tests, for both accounting plans, to cover an example with all six items entered and each one partly variable. They should check each item's split and forecast, the totals and results built from the items, and that copying the model carries each item. The existing example must stay as it is.

The helper `ejemplo` builds the model that the tests start from, and its comment states what it holds: operating consumptions wholly variable, wages fixed. The header declares `Partidas` as 6, and the arrays `importe`, `compartido`, `variable` and `fijo` all have that many entries. Every entry that the helper does not set keeps its initial value of zero. The example therefore leaves four of the six items at zero in either plan.

The final check of the worked example shows which indexes are in use. Consumptions come first in both plans, and the wages sit at index 1 in the 1990 plan and at index 2 in the 2008 plan. Indexes 3, 4 and 5 hold zero in both. A sum that stopped after the third item would give the same totals as a correct one, and the worked example could not tell them apart.

The shares hide a second kind of fault. With a share of 100 or 0, the whole amount goes to one side, so the example does not show whether the percentage is applied in proportion. Code that treated any share above zero as wholly variable would still split 1000 into 1000 and 0, and 500 into 0 and 500. The slot `previsionRedondeada` probably touches a fractional share, but its subject is rounding.

I want a second set of figures where every item counts. The figures have to be easy to check by hand, because the expected values in a test are only worth something if a reader can confirm them. I choose the amounts 400, 160, 250, 100, 80 and 200 with the shares 75, 50, 20, 40, 25 and 5. No amount and no share occurs twice, so reading the amount or the share of the wrong item cannot go unnoticed.

These figures give variable parts of 300, 80, 50, 40, 20 and 10, which add up to 500. The fixed parts are 100, 80, 200, 60, 60 and 190, which add up to 690. On sales of 2000 the contribution margin is 0.75, so the break-even point is 690 / 0.75 = 920. The total cost is 1190 and the result is 810.

The forecast follows from the sales that `ejemplo` already sets, 2000 now and 2200 expected. The variable parts grow by a tenth to 330, 88, 55, 44, 22 and 11, together 550, and the fixed parts stay at 690. That gives a forecast total of 1240 and a scenario result of 960. The forecast break-even point is again 920, because the margin does not change when the variable costs grow in step with sales.

Suppose a total lost the item at index 3. The present example gives variable costs of 1000 and fixed costs of 500 either way, since that item is zero. With the new figures the variable total falls to 460 and the fixed total to 630, and the break-even point drops to about 818 instead of 920. Several checks fail at once, so the fault cannot pass.

For the proportional split, take the first item, 400 at 75 percent. A model that counted it as wholly variable would put 400 into `variable[0]`, while the test expects 300. The present figures for consumptions, 1000 at 100 percent, give 1000 under both readings.

I considered changing the two-item example itself, but other tests rely on it and probably have its figures written into their expectations, the chart's included. I also considered a separate builder, but it would repeat the choice of plan and the sales. An optional third parameter on `ejemplo`, false by default, keeps the present calls valid with the same result. When it is true, a loop fills all six items and overwrites the amounts and shares of the two that were set before.

The expected parts belong beside the inputs, so I keep one table with the amount, the share, both parts and the forecast variable part of each item. The tests read their expectations from it instead of recomputing them from the share, because a test that repeats the model's formula would also repeat its mistakes. The table holds positive figures, and a sign is applied for the 2008 plan, whose costs are negative. Typing the table twice would only invite the two copies to differ.

The per-item checks get one data row for each plan and index, twelve in all. A plain loop would stop at the first wrong item, and the failure would not name the index. With rows named after the plan and the item, the output says directly where the split is wrong. The totals do not depend on an index, so a loop over the two plans is enough for them, and a recorder there also confirms that this ordinary cost structure gives no warning.

Copying has the same blind spot. `Copiar` takes an object of the same plan, so the test makes an empty model of the matching class and copies the calculated one into it. The new object starts with zeros and every expected value is non-zero, so an item that is not carried shows as a difference. The rows are the same twelve, and the data slot can simply call the first one. I leave the copy's forecast fields out, since the subject here is that each item's amount, share and parts arrive.

Precision needs a short check. The amounts and the split parts are whole numbers that a double holds exactly. The growth of a tenth is not exact in binary, so a product such as 300 times 1.1 may differ in its last digit. `QCOMPARE` compares doubles with a relative tolerance, and none of the figures compared is zero, where that tolerance would be useless. The 1990 plan rounds forecast parts to two decimals according to its header, and whole amounts are unaffected by that.

The tests should therefore pin down three things: each item's split and forecast, the totals and results that depend on all six, and the copy of each item. The table needs `<array>`, which I include directly rather than relying on the model's header. The comment at the top of the source and the one above `ejemplo` should mention the fuller example, so that a reader knows which of the two a test is using.

@@ -1,5 +1,6 @@
-// The break-even model of both plans: the worked example, the faults and
-// their warnings, the chart's point texts and drawing, and the value labels.
+// The break-even model of both plans: the worked example, the split of all
+// six cost items, the faults and their warnings, the chart's point texts and
+// drawing, and the value labels.
 #include "breakeven/puntomuerto.h"
 #include "breakeven/tests/support.h"
 #include "charts/surfacepainter.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using breakeven::Corvanevalorespuntomuerto;
@@ -25,8 +27,32 @@
 
 namespace {
 
+// One cost item of the full example, in positive figures: what is entered and
+// the parts that must come out of it.
+struct PartidaEjemplo
+{
+    double importe;
+    double compartido; // percent
+    double variable;
+    double fijo;
+    double variablePrevista; // the variable part at forecast sales, a tenth higher
+};
+
+// No amount and no share occurs twice, so an item read from a wrong index shows. The variable
+// parts add up to 500, the fixed ones to 690 and the forecast variable ones to 550.
+constexpr std::array<PartidaEjemplo, breakeven::Partidas> partidasEjemplo { {
+    { 400.0, 75.0, 300.0, 100.0, 330.0 },
+    { 160.0, 50.0, 80.0, 80.0, 88.0 },
+    { 250.0, 20.0, 50.0, 200.0, 55.0 },
+    { 100.0, 40.0, 40.0, 60.0, 44.0 },
+    { 80.0, 25.0, 20.0, 60.0, 22.0 },
+    { 200.0, 5.0, 10.0, 190.0, 11.0 },
+} };
+
 // The worked example: operating consumptions wholly variable, wages fixed.
-std::unique_ptr<Corvanevalorespuntomuertobase> ejemplo(bool plan2008, common::MessageService *mensajes)
+// With seisPartidas the model holds the items of partidasEjemplo instead.
+std::unique_ptr<Corvanevalorespuntomuertobase> ejemplo(bool plan2008, common::MessageService *mensajes,
+                                                       bool seisPartidas = false)
 {
     // CalcularVariables is left to the caller, so a test can change inputs first. The message
     // service may be null, as the tests that expect no warning pass it.
@@ -51,6 +77,13 @@
         p->SueldosySalariosP = 0;
         o = std::move(p);
     }
+    if (seisPartidas) {
+        const double signo = plan2008 ? -1.0 : 1.0;
+        for (int i = 0; i < breakeven::Partidas; ++i) {
+            o->importe[i] = partidasEjemplo[i].importe * signo;
+            o->compartido[i] = partidasEjemplo[i].compartido;
+        }
+    }
     o->ventas = 2000;
     o->PrevisionVentas = 2200;
     return o;
@@ -87,6 +120,11 @@
 private Q_SLOTS:
     void ejemploResuelto_data();
     void ejemploResuelto();
+    void seisPartidas_data();
+    void seisPartidas();
+    void totalesSeisPartidas();
+    void copiarSeisPartidas_data();
+    void copiarSeisPartidas();
     void fallosYAvisos_data();
     void fallosYAvisos();
     void previsionRedondeada();
@@ -162,6 +200,83 @@
     // Wages sit at index 1 among the items of the 1990 plan and at index 2 in the 2008 one.
     // Consumptions come first in both.
     QCOMPARE(o->previsionItemF[plan2008 ? 2 : 1], 500.0 * signo);
+}
+
+// Each item of the full example by itself. One row per plan and item, so a
+// failure names the item.
+void TestPuntoMuerto::seisPartidas_data()
+{
+    QTest::addColumn<bool>("plan2008");
+    QTest::addColumn<int>("indice");
+    for (bool plan2008 : { false, true })
+        for (int i = 0; i < breakeven::Partidas; ++i)
+            QTest::addRow("%s partida %d", plan2008 ? "2008" : "1990", i) << plan2008 << i;
+}
+
+void TestPuntoMuerto::seisPartidas()
+{
+    QFETCH(bool, plan2008);
+    QFETCH(int, indice);
+    auto o = ejemplo(plan2008, nullptr, true);
+    o->CalcularVariables();
+    const PartidaEjemplo &p = partidasEjemplo[indice];
+    const double signo = plan2008 ? -1.0 : 1.0;
+    QCOMPARE(o->variable[indice], p.variable * signo);
+    QCOMPARE(o->fijo[indice], p.fijo * signo);
+    // Only the variable part follows the forecast sales.
+    QCOMPARE(o->previsionItemV[indice], p.variablePrevista * signo);
+    QCOMPARE(o->previsionItemF[indice], p.fijo * signo);
+    QCOMPARE(o->previsionItem[indice], (p.variablePrevista + p.fijo) * signo);
+}
+
+// The totals and results that all six items enter into.
+void TestPuntoMuerto::totalesSeisPartidas()
+{
+    for (bool plan2008 : { false, true }) {
+        common::MessageRecorder mensajes;
+        auto o = ejemplo(plan2008, &mensajes, true);
+        o->CalcularVariables();
+        QCOMPARE(mensajes.count(), 0);
+        const double signo = plan2008 ? -1.0 : 1.0;
+        QCOMPARE(o->CostesVariables, 500.0 * signo);
+        QCOMPARE(o->CostesFijos, 690.0 * signo);
+        QCOMPARE(o->CostesTotales, 1190.0 * signo);
+        // (2000 - 500) / 2000 = 0.75, and 690 / 0.75 = 920.
+        QCOMPARE(o->MargenContribucion(), 0.75);
+        QCOMPARE(o->PuntoMuerto(), 920.0);
+        QCOMPARE(o->BaiiPM(), 810.0);
+        QCOMPARE(o->PrevisionCostesVariables, 550.0 * signo);
+        QCOMPARE(o->PrevisionCostesFijos, 690.0 * signo);
+        QCOMPARE(o->PrevisionCostesTotales, 1240.0 * signo);
+        QCOMPARE(o->PrevisionPuntoMuerto, 920.0);
+        QCOMPARE(o->BaiiEscenario, 960.0);
+    }
+}
+
+void TestPuntoMuerto::copiarSeisPartidas_data()
+{
+    seisPartidas_data();
+}
+
+// The copy starts with every item at 0, so one that is not carried shows.
+void TestPuntoMuerto::copiarSeisPartidas()
+{
+    QFETCH(bool, plan2008);
+    QFETCH(int, indice);
+    auto o = ejemplo(plan2008, nullptr, true);
+    o->CalcularVariables();
+    std::unique_ptr<Corvanevalorespuntomuertobase> copia;
+    if (plan2008)
+        copia = std::make_unique<Corvanevalorespuntomuerto2008>();
+    else
+        copia = std::make_unique<Corvanevalorespuntomuerto>();
+    o->Copiar(*copia);
+    const PartidaEjemplo &p = partidasEjemplo[indice];
+    const double signo = plan2008 ? -1.0 : 1.0;
+    QCOMPARE(copia->importe[indice], p.importe * signo);
+    QCOMPARE(copia->compartido[indice], p.compartido);
+    QCOMPARE(copia->variable[indice], p.variable * signo);
+    QCOMPARE(copia->fijo[indice], p.fijo * signo);
 }
 
 // Which warnings a fault gives: a division of an amount by zero selects
